The result log test compares every field of the written rows except the time, and checks the time only for the row that is last in time order. A wrong time stamp on another row would pass unnoticed. The row comparison should include each row's time. The test should also show that the `zeit` order follows the time and not the order of writing.

The test writes two rows through `pv_res_insert`, the second with the clock at 10:00:07, and compares `nutzer`, `znr`, `anw`, `pv_r` and `kommentar`. The field `zeit` is missing from that comparison. Its only check comes after `bottom()`, so it covers one row. The order check is weak too: the rows are written in ascending time, so record order and time order are the same. An order that ignored the time would still end on 10:00:07.

The time is probably missing because of `feldtext`. It formats numbers itself and passes everything else to `textvon`. That suits character fields, but a date-time value holds no text, and the accessors of `Value` answer a blank for a value of another kind instead of converting it. Asking for `zeit` today would therefore most likely give an empty string for each row, whatever time was stored. I give `feldtext` a case for `ValueType::DateTime` that formats the result of `zeitpunktvon` as `yyyy-MM-dd hh:mm:ss`. A stamp of 5 March 2024, 10:00:07 then reads `2024-03-05 10:00:07`. An empty stamp makes `zeitpunktvon` answer an invalid `QDateTime`, which formats as an empty string, so a missing time shows up as a mismatch against any expected stamp.

I could instead walk the cursor in the test and compare `QDateTime` values one by one. That would separate the time from the rest of its row and need a second loop beside the row comparison. With the formatting in `feldtext`, `zeit` is one more name in the field list, and the time is compared together with the rest of its row. Numbers and character fields take the same paths as before, so expectations on them are unaffected. The fixed format also keeps the expected strings independent of the locale.

To separate the two orders, the test sets the clock back to 09:59:58 and writes a third row with sheet line 7. In record order the stamps are then 10:00:00, 10:00:07 and 09:59:58. Under the tag `zeit` they must read 09:59:58, 10:00:00 and 10:00:07. If the order fell back to record order, the new comparison would fail at its first element. The existing check after `bottom()` stays valid, because 10:00:07 is still the latest time, and it now also fails for an order that merely follows writing.

The time-order walk uses the log already open in `ws`, so it also shows that this cursor sees all three rows. It stops at the end of the table or when a step fails; in the second case the list comes out short and the comparison reports it. The expectation that a row carries the clock's current time, even when the clock has gone back, follows from what `pv_res_insert` promises: it appends a row with the time of the call. The two things to pin down are the stamp of each row and the sequence under `zeit`.

@@ -24,12 +24,16 @@
 namespace kalvera {
 namespace {
 
-// A field as a text: numbers without decimals that are zero, texts right-trimmed.
+// A field as a text: numbers without decimals that are zero, date-times as "yyyy-MM-dd hh:mm:ss" (an
+// empty one as an empty text), texts right-trimmed.
 QString feldtext(const tables::Cursor& c, const char* name) {
     // Reads the current record, so the cursor must already stand on a row.
     const tables::Value v = feld(c, name);
     if (v.type() == tables::ValueType::Number || v.type() == tables::ValueType::Integer)
         return QString::number(v.asNumber());
+    // A date-time holds no text of its own, so it is written out here in a form that no locale changes.
+    if (v.type() == tables::ValueType::DateTime)
+        return zeitpunktvon(c, name).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     return textvon(c, name);
 }
 
@@ -219,14 +223,23 @@
     // Seven seconds later, so that the time order has one definite last row.
     uhr.set(QDateTime(QDate(2024, 3, 5), QTime(10, 0, 7)));
     pv_res_insert(g, "MAX", 12, "x", "5", "");
-    const auto r = zeilen(g.nutzer->pv_resdn, {"nutzer", "znr", "anw", "pv_r", "kommentar"});
+    // Written last with the earliest time, so that the time order differs from the record order.
+    uhr.set(QDateTime(QDate(2024, 3, 5), QTime(9, 59, 58)));
+    pv_res_insert(g, "MAX", 7, "y", "6", "");
+    const auto r = zeilen(g.nutzer->pv_resdn, {"nutzer", "zeit", "znr", "anw", "pv_r", "kommentar"});
     const std::vector<std::vector<QString>> erwartet = {
-        {"MAXIM", "0", "c\u00f8", "2.9979*10\u00b88 [m/s]", "Lichtgeschwindigkeit"},
-        {"MAX", "12", "x", "5", ""}};
+        {"MAXIM", "2024-03-05 10:00:00", "0", "c\u00f8", "2.9979*10\u00b88 [m/s]", "Lichtgeschwindigkeit"},
+        {"MAX", "2024-03-05 10:00:07", "12", "x", "5", ""},
+        {"MAX", "2024-03-05 09:59:58", "7", "y", "6", ""}};
     EXPECT_EQ(r, erwartet);
-    // the open log sees the rows, the later one last in time order
+    // the open log sees the rows, the latest one last in time order
     tables::Cursor* c = ws.cursor("pv_res");
     ASSERT_TRUE(c->setOrder("zeit").isOk());
+    std::vector<QString> zeiten;
+    for (Status s = c->top(); s && !c->eof(); s = c->skip()) zeiten.push_back(feldtext(*c, "zeit"));
+    const std::vector<QString> zeitfolge = {"2024-03-05 09:59:58", "2024-03-05 10:00:00",
+                                            "2024-03-05 10:00:07"};
+    EXPECT_EQ(zeiten, zeitfolge);
     ASSERT_TRUE(c->bottom().isOk());
     EXPECT_EQ(zeitpunktvon(*c, "zeit"), QDateTime(QDate(2024, 3, 5), QTime(10, 0, 7)));
 }
